The form tests leave two documented quiet settings unexercised: the silent delete mode, and a cancel action with neither save nor ask set. A form using either could start showing a box, or keep or lose the wrong record, without these tests noticing. Please cover both. A silent delete should remove the requested record, show neither form nor box, and report completion. With neither cancel flag set, closing an edited change form, or pressing CANCEL on a filled insert form, should end as cancelled, store nothing and ask nothing. The overview at the top should mention both settings.

The overview comment at the top of the file describes what each group of tests covers. For FormDelete it names `DeleteMode` Confirm and ShowForm with error 33. For FormClose it names the unchanged form and then `CancelAction` as Save+Ask, Ask and Save. The framework header declares one more value on each side: `DeleteMode::Silent`, where the record goes without a question and the form is not shown, and a `CancelAction` with no flag set, which closes without a word. Neither appears in the overview, so these two settings are the gap.

Both settings matter because their whole promise is that the user sees nothing. When a mode that asks goes wrong, someone sees an odd box. When a quiet mode goes wrong, the result is either a box where none was wanted or a record silently kept, deleted or written against the caller's wish. The only way to pin that down is to check the stored record, the response and the absence of boxes together, because any one of them can be right while another is wrong.

For the silent delete I take agent 1, set `options.deleteAction` to `DeleteMode::Silent` and run `RequestDelete`. Today no delete test uses that value, so if Silent began to ask for confirmation as Confirm does, the delete tests would still pass. With the new case, `opened` must be 0, `answers->shown()` must be empty, the response must be `ResponseCompleted`, and `fetchAgent("1")` must fail afterwards. I also check that agent 2 can still be fetched, since a delete that asks nothing should at least be shown to take only the record it was given.

For the cancel action the header speaks of closing a changed insert or change form, so I want both kinds of request. There are also two ways for the user to leave: closing the window and pressing the CANCEL button. Crossing them fully would give four cases that differ very little. I pair them instead: the change form is closed through its window, and the insert form is left with CANCEL. Each request and each way out is then exercised once with no flag set.

On the change form, the user types "Perdido" over the name of agent 1 and closes the window. The expected outcome is a finished form, no box, `ResponseCancelled`, and a stored name that is still "Banco Uno". On the insert form, the user types 9 into `NRO` and presses CANCEL. The outcome is again silent and cancelled, and `fetchAgent("9")` must fail. The existing test for Save alone ends with record 9 stored and fetched successfully, so the new insert case is its natural opposite: equally silent, but nothing is written.

I deliberately queue no answers in these cases. The recording presenter does not fail when its queue is empty; it answers with the default button of the box and records it. An unexpected question would therefore not hang the test, and it might even lead to the expected response by luck. That is why the check that `shown()` is empty has to stand next to the response in each case, and why the comment on the silent delete says so.

The empty cancel action is written as `Flags<CancelFlag>{}` and not as a bare pair of braces. The fixture already uses that type for its option, and naming it makes it clear that an empty set is meant and not a forgotten value. For the test names I follow the numbers already in use: Save is 1 and Ask is 2, so an action with neither flag is `action_0`, and Silent has the value 4, so its case is `action_4`.

I leave a silent delete of a record whose relation restricts deletion out of this work. The header does not state what the form reports in that situation, so an expectation there would be a guess. Nothing in the fixture has to change, because both options are already fields of `FormOptions` and other tests already set them. The overview comment does need the two settings added, since it serves as the index of what is covered.

@@ -6,8 +6,8 @@
 //                   another station (error 7) and RestoreField, error 34
 //   FormChangeDeletedElsewhere  the record was deleted by another process:
 //                   the form offers to add it again, or closes
-//   FormDelete      DeleteMode Confirm (confirmation only), ShowForm with error 33
-//   FormClose       unchanged, CancelAction Save+Ask (error 35), Ask (error 8), Save
+//   FormDelete      DeleteMode Confirm (confirmation only), Silent, ShowForm with error 33
+//   FormClose       unchanged, CancelAction Save+Ask (error 35), Ask (error 8), Save, neither
 //   FormHistory     the history key restores the last completed value
 //   FormToolbar     2008 on a change form saves, closes, leaves VCRRequest
 #include <gtest/gtest.h>
@@ -348,6 +348,20 @@
     EXPECT_TRUE(fetchAgent("1"));
 }
 
+// Silent mode opens no form and asks nothing. No answer is queued: an unexpected box would take its
+// default button, so the empty check is what catches it. Agent 2 must survive.
+TEST_F(FormDelete, action_4_deletes_without_form_or_question) {
+    options.deleteAction = DeleteMode::Silent;
+    ASSERT_TRUE(fetchAgent("1"));
+    run(RequestDelete);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(answers->shown().empty());
+    EXPECT_EQ(response, ResponseCompleted);
+    EXPECT_FALSE(fetchAgent("1"));
+    EXPECT_TRUE(fetchAgent("2"));
+}
+
 // The default delete mode shows the record in the form and deletes it on OK with no box.
 TEST_F(FormDelete, action_3_shows_the_record_and_deletes_on_ok) {
     ASSERT_TRUE(fetchAgent("1"));
@@ -498,6 +512,18 @@
     EXPECT_EQ(response, ResponseCancelled);
 }
 
+// With neither Save nor Ask set, CANCEL on a filled insert form drops the new record silently.
+TEST_F(FormClose, action_0_cancel_button_drops_the_new_record) {
+    options.cancelAction = Flags<CancelFlag>{};
+    run(RequestInsert);
+    enter(FormCtl::NRO, "9");
+    press(FormCtl::CANCEL);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(answers->shown().empty());
+    EXPECT_EQ(response, ResponseCancelled);
+    EXPECT_FALSE(fetchAgent("9"));
+}
+
 // With only Ask set, closing asks error 8. The first answer, No, keeps the form open; the second,
 // Yes, closes it without inserting record 9.
 TEST_F(FormClose, action_2_asks_error_8_no_stays_yes_closes) {
@@ -526,6 +552,19 @@
     EXPECT_TRUE(answers->shown().empty());
     EXPECT_EQ(response, ResponseCompleted);
     EXPECT_TRUE(fetchAgent("9"));
+}
+
+// With neither flag set, closing an edited change form loses the edit without a question.
+TEST_F(FormClose, action_0_closes_a_changed_form_without_saving_or_asking) {
+    options.cancelAction = Flags<CancelFlag>{};
+    ASSERT_TRUE(fetchAgent("1"));
+    run(RequestChange);
+    enter(FormCtl::NOMBRE, "Perdido");
+    closeForm();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(answers->shown().empty());
+    EXPECT_EQ(response, ResponseCancelled);
+    EXPECT_EQ(nameOf("1"), "Banco Uno");
 }
 
 // --- history -------------------------------------------------------------------
